The support form tests leave gaps in what a user sees. The form is sent with only a name and a message, so its telephone and address fields go unchecked, and so do the boxes it shows when a ticket is refused. The 213-character limit is not pinned at exactly 213, nor for a message that starts with blanks. One test also mixes character counting, key handling and the About box, and a failed assertion can leave the scripted prompts installed for later tests. Cover these cases, separate those subjects, and keep the existing checks.

I start with the existing test of the form. It builds an Xvfb display, an interpreter, a theme and scripted prompts by hand, sets `name_var`, inserts a pasted message and invokes the send button. `phone_var` and `email_var` are left alone, and the expected body is `support_ticket_body("Ana", "", "", ...)`. If the dialog swapped these two fields or dropped one of them, both would still arrive empty and the test would pass.

The second gap is refusals. The form test reads only the "info" box that follows a successful send. `SupportOutcome` carries a box kind, a title and a text, and the dialog has to turn them into a prompt. A dialog that showed a warning as an error, or showed no box at all, would go unnoticed by that test.

The third gap is the order of cutting and trimming. `send_support_ticket` is documented as cutting the message to its first 213 characters and then trimming everything. The pasted message in the form test has no blanks at its ends, so cutting first and trimming first give the same result for it. I want an input for which the two orders differ.

Two blanks, 211 letters `a` and one `c` make such an input, 214 characters in total. Cutting first keeps the two blanks and the 211 letters, and trimming then leaves 211 letters. Trimming first would leave 212 characters, which fit under the limit, so the `c` would arrive. The expected body therefore holds the 211 letters alone. The pasted message of the form test cannot make this distinction.

I put two plain boundary inputs beside it: 213 letters `b`, which must arrive whole, and the same 213 letters followed by a `c`, which must lose only the `c`. Together they catch an off-by-one error in either direction. All three go straight through `send_support_ticket`, because the limit at send time belongs to that function and needs no display. The loop asserts that each ticket is sent, and the number of messages is asserted before any of them is indexed.

These comparisons use `support_ticket_body` as the expected value, which is only worth something if that function is itself tied to the real layout. The test of the arriving ticket already compares the decoded bytes with a literal. I add a comparison of the same bytes with `support_ticket_body` called on the trimmed values. After that, the other tests can lean on the function without repeating the whole layout.

There is also a cleanup problem. The form test calls `tk::set_prompts(nullptr)` as its last statement, after an `ASSERT_NE` and an `ASSERT_EQ`. A fatal assertion returns from the test body, so when either one fails the scripted prompts stay installed for whatever runs next in the same process. One real failure could then distort later tests that expect the default prompts.

A destructor is the natural cure, since it runs on every return path. `DialogScreen` owns the display, the interpreter and the prompts, in that order, and its destructor restores the default prompts while the interpreter is still alive. The interpreter then goes before the X server it is connected to. I considered putting this into `SupportFixture`, but then the tests that only send mail would start an X server for nothing, and the screen size has to vary between tests. A local object that takes a width and a height suits both needs.

For the complete form I fill all four fields, three of them with blanks at an end and the message with line breaks around it. The name `" Ana Pérez "` must arrive as `Ana Pérez`, and the telephone `" 600 000 000"` without its leading blank. Besides the comparison with `support_ticket_body`, I look for the literal stretch from `Teléfono:` to the address. That stretch fails if the telephone and the address change places, even if the helper function had the same mistake.

For refusals through the form I choose three cases that need no failed connection or login: a blank message, a blank SMTP host and an empty support address. They cover the warning kind under both titles, `Soporte` and `SMTP`, and the error kind. Each case must produce exactly one prompt, with its kind, title and the beginning of its text checked. The text is compared as a prefix because the error may continue after the fixed words. Once the loop ends, the peer must have received no message.

I do not want to assert whether a refused form stays open, because the documented contract in `support_dialog.h` does not say so. Each case therefore opens its own dialog and destroys it afterwards. Tk's `destroy` accepts a window that is already gone, so the loop works either way. The recorded prompts are cleared before each case, so a box from the previous one cannot satisfy the next.

The test `KeyReleaseCutsAndFirstChars` covers three subjects in one body. A failure in its name does not say which one broke, and the character counting needs no display at all. I split it into a pure test of `first_chars`, a test of the key release and a test of the About box. The pure test gains the exact length, a limit of zero and an empty text. For `"añb😀c"`, a limit of 4 still gives `"añb😀"`, 5 gives the whole text and 0 gives an empty one.

In the key release test, 100 `x`, a line break and 150 `y` are still cut to 112 `y`, which makes 213 characters. I then release a key again on the full message, which must leave it unchanged, and insert a `z` at the end, which the next key release must remove. Focusing the widget, generating the event and reading the text now happen three times, so they move into `text_after_key_release` together with the two comments that explain them. I leave an emoji at the boundary to the send test, because how the key handler counts it inside Tk still has to be checked.

The About box test must not lose anything in the split. Its grab check had a second meaning, because the support dialog was still open and the box had to take the grab over from it. I open a support dialog first and check that it holds the grab before the About box appears, which makes that precondition explicit. The title, transient, version and close checks follow as before. The screen size stays 1920 by 1080 for both display tests, so the layout check and the screenshots keep their conditions.

@@ -1,5 +1,6 @@
 // The support ticket through a real SMTP server (STARTTLS and login), its
-// refusals, the 213-character limit on a real X server, and the About box.
+// refusals, the form and its 213-character limit on a real X server, and the
+// About box.
 #include <gtest/gtest.h>
 
 #include "mail/smtp_test_peer.h"
@@ -51,6 +52,40 @@
     save_mail_settings({{"smtp_port", peer->port()}});
   }
 };
+
+// A private display with a themed interpreter and scripted prompts, which record the message boxes
+// so that no user has to close them. The destructor puts the default prompts back on every way out
+// of a test, a failed ASSERT included.
+struct DialogScreen {
+  testsupport::Xvfb x;
+  tk::Interp in;
+  std::shared_ptr<tk::ScriptedPrompts> prompts = std::make_shared<tk::ScriptedPrompts>();
+  DialogScreen(int width, int height) : x(width, height) {
+    tk::apply_yeti_theme(in);
+    tk::set_prompts(prompts);
+  }
+  ~DialogScreen() { tk::set_prompts(nullptr); }
+};
+
+// Puts the values into the form as a mouse paste does: no key is released.
+void fill_form(tk::Interp& in, const shell::SupportDialog& d, const std::string& name, const std::string& phone,
+               const std::string& email, const std::string& message) {
+  in.set_var(d.name_var, name);
+  in.set_var(d.phone_var, phone);
+  in.set_var(d.email_var, email);
+  in.call({d.support_text, "insert", "1.0", message});
+}
+
+// Releases a key in the message's text widget and returns the text it holds afterwards.
+std::string text_after_key_release(tk::Interp& in, const shell::SupportDialog& d) {
+  // Tk sends key events to the window with the focus, so the text widget must have it before the
+  // event is generated.
+  in.call({"focus", "-force", d.support_text});
+  in.update();
+  in.call({"event", "generate", d.support_text, "<KeyRelease>", "-keysym", "y"});
+  // end-1c leaves out the newline that a Tk text widget keeps after its last line.
+  return in.call({d.support_text, "get", "1.0", "end-1c"});
+}
 
 }  // namespace
 
@@ -86,10 +121,34 @@
   EXPECT_EQ(body.out,
             "\n        Nuevo mensaje de soporte Varlinde\n\n        Nombre:\n        Ana Pérez\n\n        Teléfono:\n"
             "        \n\n        Email:\n        ana@correo\n\n        Mensaje:\n        Hola,\n  no puedo enviar.\n        ");
+  // The other tests compare with support_ticket_body, so it is tied to the literal layout here.
+  EXPECT_EQ(body.out, shell::support_ticket_body("Ana Pérez", "", "ana@correo", "Hola,\n  no puedo enviar."));
   // The ticket carries the Date and Message-ID every mail of the program has.
   EXPECT_FALSE(msgs[0]["date"].get<std::string>().empty());
   EXPECT_NE(msgs[0]["message_id"].get<std::string>().find("@example.com>"), std::string::npos) << msgs[0];
   EXPECT_TRUE(peer->wait_event("QUIT"));
+}
+
+// The limit applies to the message as it was typed: blanks at its start count, though they are
+// trimmed from the ticket afterwards.
+TEST_F(SupportFixture, TicketMessageIsCutBeforeItIsTrimmed) {
+  const std::string full(213, 'b');
+  struct Case {
+    std::string message, kept;
+  } cases[] = {
+      {full, full},
+      {full + "c", full},
+      // Trimming first would leave 212 characters and let the c through.
+      {"  " + std::string(211, 'a') + "c", std::string(211, 'a')},
+  };
+  for (const auto& c : cases) {
+    auto r = shell::send_support_ticket("Ana", "1", "a@b", c.message);
+    ASSERT_TRUE(r.sent) << r.text;
+  }
+  auto msgs = peer->messages();
+  ASSERT_EQ(msgs.size(), std::size(cases));
+  for (size_t i = 0; i < msgs.size(); ++i)
+    EXPECT_EQ(msgs[i]["text"], shell::support_ticket_body("Ana", "1", "a@b", cases[i].kept)) << i;
 }
 
 // Each case spoils one thing in an otherwise working account, so the refusal can be traced to that
@@ -141,24 +200,19 @@
 }
 
 TEST_F(SupportFixture, DialogCutsThePastedMessageTo213CharactersAtSend) {
-  testsupport::Xvfb x(1366, 768);
-  tk::Interp in;
-  tk::apply_yeti_theme(in);
-  // Scripted prompts record the message boxes, so the test can read the result with no user to
-  // close them.
-  auto prompts = std::make_shared<tk::ScriptedPrompts>();
-  tk::set_prompts(prompts);
+  DialogScreen screen(1366, 768);
+  tk::Interp& in = screen.in;
+  const auto& prompts = screen.prompts;
   shell::SupportDialog d(in, ".");
   in.update();
   EXPECT_EQ(in.call({"wm", "title", d.top}), "Soporte Varlinde");
   EXPECT_EQ(in.call({"grab", "current"}), d.top);
   // The first seven characters are the size; the position after it is not compared.
   EXPECT_EQ(in.call({"wm", "geometry", d.top}).substr(0, 7), "520x650");  // compact on 1366 x 768
-  in.set_var(d.name_var, "Ana");
   // 214 characters as a mouse paste puts them: no key is released. The emoji
   // is one character, though Tcl holds it as two.
   const std::string pasted = std::string(211, 'a') + "\n😀" + "z";
-  in.call({d.support_text, "insert", "1.0", pasted});
+  fill_form(in, d, "Ana", "", "", pasted);
   in.call({d.send_button, "invoke"});
   ASSERT_NE(prompts->last("info"), nullptr);
   EXPECT_EQ(prompts->last("info")->message, "Mensaje enviado correctamente.");
@@ -168,34 +222,95 @@
   // 211 letters, the line break and the emoji make 213, so only the z is cut. Counting the emoji
   // as Tcl's two units would lose it as well.
   EXPECT_EQ(msgs[0]["text"], shell::support_ticket_body("Ana", "", "", std::string(211, 'a') + "\n😀"));
-  tk::set_prompts(nullptr);
-}
-
-TEST(SupportLimit, KeyReleaseCutsAndFirstChars) {
+}
+
+TEST_F(SupportFixture, DialogSendsEveryFieldOfTheForm) {
+  DialogScreen screen(1366, 768);
+  shell::SupportDialog d(screen.in, ".");
+  screen.in.update();
+  fill_form(screen.in, d, " Ana Pérez ", " 600 000 000", "ana@correo ", "\n Hola,\n  no puedo enviar.\n");
+  screen.in.call({d.send_button, "invoke"});
+  ASSERT_EQ(screen.prompts->shown.size(), 1u);
+  EXPECT_EQ(screen.prompts->shown[0].kind, "info");
+  EXPECT_EQ(screen.prompts->shown[0].title, "Soporte");
+  auto msgs = peer->messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  const std::string text = msgs[0]["text"].get<std::string>();
+  EXPECT_EQ(text, shell::support_ticket_body("Ana Pérez", "600 000 000", "ana@correo", "Hola,\n  no puedo enviar."));
+  // Spelled out, so that a telephone and an address that changed places are noticed.
+  EXPECT_NE(text.find("Teléfono:\n        600 000 000\n\n        Email:\n        ana@correo\n"), std::string::npos)
+      << text;
+}
+
+// A refusal reaches the user as one box of the right kind.
+TEST_F(SupportFixture, DialogShowsTheBoxOfEachRefusal) {
+  DialogScreen screen(1366, 768);
+  tk::Interp& in = screen.in;
+  struct Case {
+    nlohmann::ordered_json settings;
+    std::string message, kind, title, text_prefix;
+  } cases[] = {
+      {{{"smtp_port", peer->port()}}, " \n\t ", "warning", "Soporte", "Escribe un mensaje."},
+      {{{"smtp_host", "  "}}, "Hola", "warning", "SMTP", "Configura primero el correo SMTP."},
+      {{{"smtp_port", peer->port()}, {"support_email", ""}}, "Hola", "error", "SMTP",
+       "No se pudo enviar el mensaje.\n\nNo hay una dirección de soporte configurada"},
+  };
+  for (const auto& c : cases) {
+    save_mail_settings(c.settings);
+    screen.prompts->shown.clear();
+    shell::SupportDialog d(in, ".");
+    in.update();
+    fill_form(in, d, "Ana", "1", "a@b", c.message);
+    in.call({d.send_button, "invoke"});
+    ASSERT_EQ(screen.prompts->shown.size(), 1u) << c.text_prefix;
+    const auto& box = screen.prompts->shown[0];
+    EXPECT_EQ(box.kind, c.kind) << box.message;
+    EXPECT_EQ(box.title, c.title) << box.message;
+    EXPECT_EQ(box.message.rfind(c.text_prefix, 0), 0u) << box.message;
+    // Each case has a form of its own; destroy accepts a window that is already gone.
+    in.call({"destroy", d.top});
+  }
+  EXPECT_TRUE(peer->messages().empty());
+}
+
+TEST(SupportLimit, FirstCharsCountsCharacters) {
   // The count is in characters, not bytes: these four take 1 + 2 + 1 + 4 = 8 bytes in UTF-8.
   EXPECT_EQ(shell::first_chars("añb😀c", 4), "añb😀");
+  EXPECT_EQ(shell::first_chars("añb😀c", 5), "añb😀c");
+  EXPECT_EQ(shell::first_chars("añb😀c", 0), "");
   EXPECT_EQ(shell::first_chars("ab", 5), "ab");
+  EXPECT_EQ(shell::first_chars("", 5), "");
+}
+
+TEST(SupportLimit, KeyReleaseCutsTheMessage) {
   testsupport::TempHome home;
-  testsupport::Xvfb x(1920, 1080);
-  tk::Interp in;
-  tk::apply_yeti_theme(in);
+  DialogScreen screen(1920, 1080);
+  tk::Interp& in = screen.in;
   shell::SupportDialog d(in, ".");
   in.update();
   EXPECT_EQ(in.call({"wm", "geometry", d.top}).substr(0, 7), "560x720");  // normal layout
   in.call({d.support_text, "insert", "1.0", std::string(100, 'x') + "\n" + std::string(150, 'y')});
-  // Tk sends key events to the window with the focus, so the text widget must have it before the
-  // event is generated.
-  in.call({"focus", "-force", d.support_text});
-  in.update();
-  in.call({"event", "generate", d.support_text, "<KeyRelease>", "-keysym", "y"});
-  // end-1c leaves out the newline that a Tk text widget keeps after its last line.
-  const std::string kept = in.call({d.support_text, "get", "1.0", "end-1c"});
+  const std::string kept = text_after_key_release(in, d);
   // The 100 x and the line break use 101 of the 213 characters, which leaves 112 of the 150 y.
   EXPECT_EQ(kept, std::string(100, 'x') + "\n" + std::string(112, 'y'));
   testsupport::screenshot("soporte.png");
 
-  // The support dialog is still open, so the grab check below also shows that the new box takes
-  // the grab over from it.
+  // The message is exactly full now: another key release leaves it alone, and one more letter is
+  // cut again.
+  EXPECT_EQ(text_after_key_release(in, d), kept);
+  in.call({d.support_text, "insert", "end-1c", "z"});
+  EXPECT_EQ(text_after_key_release(in, d), kept);
+}
+
+TEST(SupportAbout, TakesTheGrabFromTheSupportDialogAndCloses) {
+  testsupport::TempHome home;
+  DialogScreen screen(1920, 1080);
+  tk::Interp& in = screen.in;
+  // The support dialog stays open, so the grab check below also shows that the new box takes the
+  // grab over from it.
+  shell::SupportDialog d(in, ".");
+  in.update();
+  EXPECT_EQ(in.call({"grab", "current"}), d.top);
   shell::AboutDialog about(in, ".");
   EXPECT_EQ(in.call({"wm", "title", about.top}), "Acerca de Varlinde");
   EXPECT_EQ(in.call({"grab", "current"}), about.top);
